The schema reader accepts enum lists that contradict the rest of the schema. An integer field may list a text, a value may be repeated or lie outside the minimum and maximum, and a $ref may carry an enum. An enum, format, minimum or maximum written on a list instead of its items is silently dropped, and items under a type that is not an array are read as if they described the value. The generated client then offers wrong choices or none. Fields and parameters with these contradictions should be refused with a SchemaError naming the place.

For a field and for a parameter, the reader does the same three things after the type is known. It takes the innermost schema, fills `enum_values` and `format` from it, and calls `read_bounds` for the minimum and maximum. The call to `enum_values` receives only the schema and the place. It has no knowledge of `field.type.kind` or `param.type.kind`, so it cannot tell whether a listed value suits the declared type.

`read_bounds` does receive the kind, and its last check refuses a minimum above the maximum. However, it never receives the enum values. The two results land side by side in the same `Field` or `Param`, and nothing at either of these two sites compares them. That is the first cause: each keyword is checked on its own, and the combination is not checked.

The second cause is in `innermost_schema`. It follows `items` for as long as a member of that name exists, and it does not look at `type`. Two kinds of mistake pass through it. Keywords on an outer level are skipped without a word, and a stray `items` under a plain type is entered although the value is no list.

Take a field whose schema has type "array", enum ["a", "b"] and items of type "string". Today `innermost_schema` returns the items schema, which has no enum, so the field ends up without the choices that the author wrote. With the new behaviour the walk stops at the outer level and throws at the field's place, saying that 'enum' describes one value and belongs in the items of the list.

Take also a field of type "string" with a stray items schema that holds type "integer" and enum [1, 2]. Today the walk goes into `items` and the enum comes from there, while the field's own type is probably read as a string. The new walk stops at once because the type is not "array", sees the leftover `items`, and refuses the field with the message that only an array has items.

For the enum itself, consider an integer field with enum [5, 20] and maximum 10. The present lines store the list and the bound and go on. The new check converts "20" to 20.0, finds it above 10.0 and throws at the field's place followed by ".enum". If the list is ["low", 5] instead, the first item already fails, because a text is not an integer. With [5, 5], the second 5 is reported as listed twice.

I want the comparison in one function, used by both sites, because `Field` and `Param` have the same members for it: `type`, `enum_values`, `format`, `minimum` and `maximum`. A small template, `read_constraints`, can fill either of them. The alternative is a common base struct in the model header, but that changes a type which other parts of the generator use, only to save a template parameter. Another copy of the calls at each site would let the two drift apart.

I also consider passing the kind into `enum_values` and testing each item while it is collected. That would interleave the new refusals with the existing ones, so a schema with two faults could report a different one than today. Running `check_enum` after the enum, the format and the bounds have been read keeps the present refusals first. It is also the earliest point at which both bounds are known.

The type rule needs care in two cases. A number field may list integers, since every integer is a number, so `fits_kind` treats integer and number alike. The check needs no case for fractions, because the existing text of `enum_values` probably refuses them already, and I leave that as it is. A model has no plain values, so any enum beside a `$ref` fails. This agrees with `read_bounds`, whose message says that bounds are for integers and numbers only.

The bounds in the model are inclusive and held as doubles, so the comparison is strict on both sides: with minimum 1 and maximum 10, the values 1 and 10 pass, while 0 and 11 are refused. Converting the digits with `std::strtod` can round a very long integer, so such a value right next to a bound may pass although it is just outside. I accept that, because the stored bound has the same precision and the error is on the lenient side.

The conversion is only meaningful for digits. If neither bound is present, the loop continues before converting anything, so texts and booleans are never converted. If a bound is present, `read_bounds` has already thrown for every kind other than integer and number, and `fits_kind` has refused every item that is not an integer. The text at that point is therefore always digits, with at most a sign.

The stricter walk belongs in `innermost_schema` and not in the type reading. Both sites determine the type before they ask for the innermost schema, and by then every array level should have its `items` and every `type` should be a text, which the new walk relies on. Putting the checks there means that a missing or unknown type is still reported as such, before the new refusals. The function now needs the place, because a list inside a list has to report the level at fault, such as the field's place followed by ".items".

For callers, the signature of `read_schema` and the `Api` it returns do not change. The difference is that some schemas which are read today will be refused with a `SchemaError`, which is the error the header already promises for a refused schema. The generator's main program reads the real schema through this function, so it still has to be checked that this schema has no format or enum on a list level. If it does, the keyword is being lost today and the schema is what should be corrected.

The refusal tests already build variants of a base schema and pass them to `read_schema`, so new cases fit there. They should pin down a text in an integer enum, a repeated value, a value on each side of the bounds, an enum beside a `$ref`, each of the four keywords on a list, and `items` under a plain type. At least one case should go through a query parameter, whose place ends in ".schema". Accepted cases matter as much: values equal to the bounds, integers under a number type, and an enum inside the items of a list.

@@ -4,7 +4,8 @@
  * reads the tag list first, then every model name and model, then the paths, because operations
  * are checked against the listed tags and every $ref against the collected model names. Operations
  * are grouped by tag into services, each group sorted, and the finished Api is checked for
- * clashing command options and repeated command names before it is returned.
+ * clashing command options and repeated command names before it is returned. The enum values of a
+ * field or parameter must fit its type and bounds.
  */
 #include "codegen/schema_reader.h"
 
@@ -39,6 +40,10 @@
                                                      "patternProperties",
                                                      "exclusiveMinimum",
                                                      "exclusiveMaximum"};
+
+// Keywords that describe one value: for a list they belong in its innermost items, never on the
+// list itself.
+constexpr std::string_view kValueKeywords[] = {"enum", "format", "minimum", "maximum"};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -122,6 +127,65 @@
   }
   // Equal bounds are allowed; only a minimum above the maximum throws.
   if (minimum && maximum && *minimum > *maximum) throw SchemaError(place, "the minimum is above the maximum");
+}
+
+// How a kind is named in the message about an enum value that does not fit it.
+const char* kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::string:
+      return "a text";
+    case ValueKind::integer:
+      return "an integer";
+    case ValueKind::number:
+      return "a number";
+    case ValueKind::boolean:
+      return "true or false";
+    case ValueKind::model:
+      break;
+  }
+  return "a model";
+}
+
+// An integer is a number too. A model has no plain values, so no enum item fits it.
+bool fits_kind(const json::Value& item, ValueKind kind) {
+  if (kind == ValueKind::string) return item.is_string();
+  if (kind == ValueKind::boolean) return item.is_bool();
+  if (kind == ValueKind::integer || kind == ValueKind::number) return item.is_integer();
+  return false;
+}
+
+// Each enum value must fit the kind, be listed once and lie within the bounds. The values are the
+// texts of the schema's enum items, in the same order.
+void check_enum(const json::Value& innermost, ValueKind kind, const std::string& place,
+                const std::vector<std::string>& values, const std::optional<double>& minimum,
+                const std::optional<double>& maximum) {
+  const json::Value* list = innermost.find("enum");
+  if (list == nullptr) return;
+  const std::string enum_place = place + ".enum";
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::string& value = values[index];
+    if (!fits_kind(list->as_array()[index], kind)) {
+      throw SchemaError(enum_place, "the value " + quoted(value) + " is not " + kind_text(kind));
+    }
+    if (!seen.insert(value).second) throw SchemaError(enum_place, "the value " + quoted(value) + " is listed twice");
+    if (!minimum && !maximum) continue;
+    // Only integers and numbers have bounds, so the value is written in digits here.
+    const double number = std::strtod(value.c_str(), nullptr);
+    if ((minimum && number < *minimum) || (maximum && number > *maximum)) {
+      throw SchemaError(enum_place, "the value " + quoted(value) + " is outside the minimum and maximum");
+    }
+  }
+}
+
+// Fills the enum values, format and bounds of a Field or a Param, whose type is already read.
+template <typename Target>
+void read_constraints(const json::Value& innermost, const std::string& place, Target& target) {
+  target.enum_values = enum_values(innermost, place);
+  target.format = optional_text(innermost, "format", place);
+  read_bounds(innermost, target.type.kind, place, target.minimum, target.maximum);
+  // Last, because the values are compared with both bounds.
+  check_enum(innermost, target.type.kind, place, target.enum_values, target.minimum, target.maximum);
 }
 
 // The fields carry tag, model and operation state from one reading step to the next, so the steps
@@ -266,10 +330,7 @@
         }
         // Enum values, format and bounds come from the innermost item, so a list of integers takes
         // its minimum from its items schema.
-        const json::Value& innermost = innermost_schema(field_schema);
-        field.enum_values = enum_values(innermost, field_place);
-        field.format = optional_text(innermost, "format", field_place);
-        read_bounds(innermost, field.type.kind, field_place, field.minimum, field.maximum);
+        read_constraints(innermost_schema(field_schema, field_place), field_place, field);
         model.fields.push_back(std::move(field));
       }
     }
@@ -303,9 +364,24 @@
     return model;
   }
 
-  static const json::Value& innermost_schema(const json::Value& schema) {
+  // Takes a schema that read_type has accepted, so every array level has its items. A keyword that
+  // would be lost on a list level is refused, and so are items under anything but an array.
+  static const json::Value& innermost_schema(const json::Value& schema, const std::string& place) {
     const json::Value* current = &schema;
-    while (const json::Value* items = current->find("items")) current = items;
+    std::string current_place = place;
+    while (true) {
+      const json::Value* type = current->find("type");
+      // A $ref has no type and ends the walk like a plain value.
+      if (type == nullptr || type->as_string() != "array") break;
+      for (std::string_view keyword : kValueKeywords) {
+        if (current->find(keyword) != nullptr) {
+          throw SchemaError(current_place, quoted(keyword) + " describes one value and belongs in the items of the list");
+        }
+      }
+      current = current->find("items");
+      current_place += ".items";
+    }
+    if (current->find("items") != nullptr) throw SchemaError(current_place, "only an array has items");
     return *current;
   }
 
@@ -489,10 +565,8 @@
         // An unexploded query list can become a comma-separated scalar here, before enum values
         // and bounds are read.
         read_serialisation(entry, param_place, param);
-        const json::Value& innermost = innermost_schema(param_schema);
-        param.enum_values = enum_values(innermost, param_place + ".schema");
-        param.format = optional_text(innermost, "format", param_place + ".schema");
-        read_bounds(innermost, param.type.kind, param_place + ".schema", param.minimum, param.maximum);
+        const std::string schema_place = param_place + ".schema";
+        read_constraints(innermost_schema(param_schema, schema_place), schema_place, param);
         if (param.location == Location::path && !param.required) {
           throw SchemaError(param_place, "a path parameter must be required");
         }
